The looks listing exists for reading the design tables against the windows, but it gives just one side. Each line shows a control's own class, scheme, cursor and pictures, and the first line shows the window's actual size. To learn what the design asks for, one must open the tables and find the row by hand. The listing should also give the design's side: the size expected on the current screen, the class, schemes, gradient, cursor and pictures the tables give each control, which controls have no row, and which rows match no control. The reported faults must stay as they are.

ControlLooks builds one line for the window and one for every control that Walk visits. The window line is the form's name and its client size. A control line starts with the name and the result of ClassOf, collects the visible traits and ends with up to 30 bytes of the caption. Nothing in the function consults DesignedWindows or DesignedControls, so a reader sees only what the form shows.

That is half of the comparison. ControlLookFaults does look up both tables, but it speaks only where something disagrees. When I write a new row, or wonder why a control passes, I need to know which row places it, and a row whose name ends in a star makes that hard to guess from the control's name. The listing is the natural place for this, because it already has one line for each control.

I append the design's side in square brackets at the end of each line, after the caption. The existing text of each line stays an unbroken prefix, so anyone who searches the listing for a name or a class still finds it in the same position. I avoid a bar as separator because a row's class_name may itself hold alternatives such as TLabel|TMarkupLabel.

The main risk is that the listing and the check drift apart. If ControlLooks computed the expected size or class with its own copy of the rules, a later change to one would leave the other telling lies. So I take those rules out of the body of ControlLookFaults, give them names, and let both functions call them. This is more work than writing a second copy, but a listing that contradicts the check would be worse than none.

For the window there are three such rules. FindDesignedWindow keeps the last row whose window matches, as the present loop does. FillsScreen holds the condition on kFills, or on fills_small with a screen class below 2. SizeOnScreen returns the designed size for kKeeps and otherwise calls ScaledSize, which is exactly what the sized lambda does now. SizeText replaces the small size lambda, since the listing writes sizes in the same form.

For a control, WantedClass returns the row's class_name when it is not empty. Otherwise, if the control is seen as one of kPushButtons, it returns the window's buttons, which may be empty. The present code reaches the same value in two steps: it starts from the row's class and falls back only when that is empty and buttons is not. The designed pointer may be null in the listing, because the listing also describes windows without a row, so the helper accepts that. The check returns before this point when the window has no row.

SchemesText takes over the loop that joins scheme names with " ou ". In the fault for a wrong scheme the words therefore remain the same: for csNeoSky and csSky both the old loop and the new helper give "csNeoSky ou csSky". I keep the surrounding message and its order untouched.

Take a window called Janela that keeps its size, designed 400 by 320 with no other height and no class for its buttons, and shown at 400 by 300. Today the first line of the listing is "Janela: 400x300", which looks perfectly healthy. With the design beside it the line becomes "Janela: 400x300 [projeto: 400x320]", and the disagreement can be read at once. If the row also had an other_height of 300, the bracket would read "400x320 ou 400x300", and the window would be seen to be in its second state.

Now take a visible control okBtn of class TButton with the default cursor, a click handler and the caption OK. Its row names TSchemeButton, the schemes csNeoSky and csSky, and gradient 1. The present line is: Janela.okBtn TButton clique "OK". The new line continues with [projeto: okBtn TSchemeButton csNeoSky ou csSky degradê]. If the row were okB* instead, the bracket would start with okB*, which tells the reader that a starred row is what places this control.

A control with no row gets [sem linha]. If it is a push button in a window whose row names a class for its buttons, the text is [sem linha, botões TSchemeButton], with whatever class that row gives, because this is the class the check will hold it to. When several rows name the same control, I use DesignedRowOf, which is documented to return the last one. The loop in the check also keeps overwriting row as it finds matches, so both should choose the same row.

The cursor needs some care because two of its values are not cursors. kAnyCursor means the design gives none, so I print nothing. kHandWhenUnderlined becomes "cursor mão se sublinhado". Every other value goes through CursorName, which gives "mão" for crHandPoint and "padrão" for crDefault. A gradient or images value of -1 is likewise not named by the design and stays out of the text.

I leave drop_down out of the bracket on purpose. The drop-down check picks the last row that has a drop_down of 0 or more, which need not be the last row that names the control. Printing the value from my row could therefore contradict that check.

The tables can also hold rows that match nothing in the window, and a walk over the controls can never show those. I remember the names visited and, after the walk, write one more line for each row of this window that RowNamesControl accepts for none of them. For a row called oldBtn that gives "Janela.oldBtn [projeto: sem controle na janela]". These lines come last, so the control lines keep their order. The gallery's main program returns the vector from ControlLooks as it is, so a few more strings at the end probably need nothing from it.

A test should pin two things. The first is that ControlLookFaults gives the same strings as before for a wrong size, a window that fails to fill the screen, a wrong class and a wrong scheme, since its rules now live in helpers. The second is the listing itself: a window without a row, one with a second height, a starred row, a push button placed only by its window's buttons, and a row without a control. ControlLooks reads the real tables and takes no others, so its cases have to use a form named after a window that has suitable rows.

@@ -130,6 +130,13 @@
     return scheme <= csCustom ? std::string(kNames[scheme]) : std::to_string(int(scheme));
 }
 
+// The schemes a row allows, as the faults and the listing name them.
+std::string SchemesText(std::initializer_list<TColorScheme> schemes) {
+    std::string text;
+    for (TColorScheme s : schemes) text += (text.empty() ? "" : " ou ") + SchemeName(s);
+    return text;
+}
+
 std::string CursorName(int cursor) {
     return cursor == crHandPoint ? "mão"
            : cursor == crDefault ? "padrão"
@@ -245,6 +252,76 @@
     return {MulDiv(w, m, d), MulDiv(h, m, d)};
 }
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The row of a window (the last that names it), or null when none does.
+const DesignedWindow* FindDesignedWindow(std::span<const DesignedWindow> windows,
+                                         std::string_view window) {
+    const DesignedWindow* found = nullptr;
+    for (const DesignedWindow& w : windows)
+        if (w.window == window) found = &w;
+    return found;
+}
+
+// Whether a window is designed to fill this screen.
+bool FillsScreen(const DesignedWindow& designed, ScreenSize screen) {
+    return designed.on_screen == OnScreen::kFills ||
+           (designed.fills_small && ScreenSizeClass(screen) < 2);
+}
+
+// The client size a window that does not fill this screen has on it, at one of its designed
+// heights.
+std::pair<int, int> SizeOnScreen(const DesignedWindow& designed, int height, ScreenSize screen) {
+    return designed.on_screen == OnScreen::kKeeps ? std::pair{designed.width, height}
+                                                  : ScaledSize(designed.width, height, screen);
+}
+
+// The class a control is designed with: as its row names it, or, for a push button, as its
+// window's buttons are; empty when neither names one.
+std::string_view WantedClass(const DesignedWindow* designed, const DesignedControl* row,
+                             std::string_view seen) {
+    if (row && !row->class_name.empty()) return row->class_name;
+    if (designed && Among(kPushButtons, seen)) return designed->buttons;
+    return {};
+}
+
+// What the tables say of a window on this screen, for the listing.
+std::string WindowDesignText(const DesignedWindow* designed, ScreenSize screen) {
+    if (!designed) return " [sem linha]";
+    std::string text;
+    if (FillsScreen(*designed, screen)) {
+        text = "preenche a tela";
+    } else {
+        const auto [w, h] = SizeOnScreen(*designed, designed->height, screen);
+        text = SizeText(w, h);
+        if (designed->other_height)
+            text += " ou " +
+                    SizeText(w, SizeOnScreen(*designed, designed->other_height, screen).second);
+    }
+    if (!designed->buttons.empty()) text += ", botões " + std::string(designed->buttons);
+    return " [projeto: " + text + "]";
+}
+
+// What the tables say of a control seen as of class `seen`, for the listing: only what its row
+// names, after the name the row gives (which may end in "*").
+std::string ControlDesignText(const DesignedWindow* designed, const DesignedControl* row,
+                              std::string_view seen) {
+    const std::string wanted(WantedClass(designed, row, seen));
+    if (!row) return " [sem linha" + (wanted.empty() ? "" : ", botões " + wanted) + "]";
+    std::string text = " [projeto: " + std::string(row->control);
+    if (!wanted.empty()) text += " " + wanted;
+    if (row->schemes.size() > 0) text += " " + SchemesText(row->schemes);
+    if (row->gradient >= 0) text += row->gradient == 1 ? " degradê" : " sem degradê";
+    if (row->cursor == D::kHandWhenUnderlined)
+        text += " cursor mão se sublinhado";
+    else if (row->cursor != D::kAnyCursor)
+        text += " cursor " + CursorName(row->cursor);
+    if (row->images >= 0) text += row->images == 1 ? " com imagens" : " sem imagens";
+    return text + "]";
+}
+
 // A click or a drag does something with it.
 bool Clicked(const Control& c) {
     return c.on_click || c.on_mouse_down || c.on_mouse_up || c.drag_mode == dmAutomatic;
@@ -270,10 +347,15 @@
 
 std::vector<std::string> ControlLooks(const Form& form) {
     const std::string window = form.Name();
-    std::vector<std::string> lines = {window + ": " + std::to_string(form.ClientWidth()) + "x" +
-                                      std::to_string(form.ClientHeight())};
+    const DesignedWindow* designed = FindDesignedWindow(DesignedWindows(), window);
+    std::vector<std::string> lines = {window + ": " +
+                                      SizeText(form.ClientWidth(), form.ClientHeight()) +
+                                      WindowDesignText(designed, CurrentScreenSize())};
+    std::vector<std::string> names;
     Walk(form, [&](const Control& c) {
-        std::string line = window + "." + c.Name() + " " + ClassOf(window, c);
+        const std::string seen = ClassOf(window, c);
+        names.push_back(c.Name());
+        std::string line = window + "." + c.Name() + " " + seen;
         if (!c.Visible()) line += " oculto";
         if (auto* b = dynamic_cast<const TSchemeButton*>(&c))
             line += " " + SchemeName(b->ColorScheme()) + (b->Gradient() ? " degradê" : "");
@@ -290,8 +372,16 @@
             grid && StatesOrCountriesColumn(*grid) >= 0)
             line += " estados/países";
         if (!c.Caption().empty()) line += " \"" + c.Caption().substr(0, 30) + "\"";
+        line += ControlDesignText(designed, DesignedRowOf(window, c.Name()), seen);
         lines.push_back(line);
     });
+    // The window's rows that name none of its controls.
+    for (const DesignedControl& row : DesignedControls())
+        if (row.window == window &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return RowNamesControl(row, name); }))
+            lines.push_back(window + "." + std::string(row.control) +
+                            " [projeto: sem controle na janela]");
     return lines;
 }
 
@@ -304,33 +394,26 @@
                                            std::span<const DesignedControl> controls) {
     std::vector<std::string> faults;
     const std::string window = form.Name();
-    const DesignedWindow* designed = nullptr;
-    for (const DesignedWindow& w : windows)
-        if (w.window == window) designed = &w;
-    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const DesignedWindow* designed = FindDesignedWindow(windows, window);
     const ScreenSize screen = CurrentScreenSize();
     if (!designed) return {window + ": janela sem linha na tabela do projeto"};
     {
-        const bool fills = designed->on_screen == OnScreen::kFills ||
-                           (designed->fills_small && ScreenSizeClass(screen) < 2);
         const Rect bounds = form.BoundsRect();
-        auto sized = [&](int height) {
-            return designed->on_screen == OnScreen::kKeeps
-                       ? std::pair{designed->width, height}
-                       : ScaledSize(designed->width, height, screen);
-        };
-        const auto [w, h] = sized(designed->height);
-        const int other = designed->other_height ? sized(designed->other_height).second : -1;
-        if (fills) {
+        const auto [w, h] = SizeOnScreen(*designed, designed->height, screen);
+        const int other = designed->other_height
+                              ? SizeOnScreen(*designed, designed->other_height, screen).second
+                              : -1;
+        if (FillsScreen(*designed, screen)) {
             if (bounds.left != 0 || bounds.top != 0 || bounds.width() != screen.width ||
                 bounds.height() != screen.height)
-                faults.push_back(window + ": " + size(bounds.width(), bounds.height()) + " em (" +
-                                 std::to_string(bounds.left) + "," + std::to_string(bounds.top) +
+                faults.push_back(window + ": " + SizeText(bounds.width(), bounds.height()) +
+                                 " em (" + std::to_string(bounds.left) + "," +
+                                 std::to_string(bounds.top) +
                                  "), projetada para preencher a tela");
         } else if (form.ClientWidth() != w ||
                    (form.ClientHeight() != h && form.ClientHeight() != other)) {
-            faults.push_back(window + ": " + size(form.ClientWidth(), form.ClientHeight()) +
-                             ", projetada " + size(w, h));
+            faults.push_back(window + ": " + SizeText(form.ClientWidth(), form.ClientHeight()) +
+                             ", projetada " + SizeText(w, h));
         }
     }
 
@@ -350,9 +433,7 @@
             }
 
         // Its class: as its row names it, or as its window's buttons are.
-        std::string_view wanted = row ? row->class_name : std::string_view();
-        if (wanted.empty() && designed && !designed->buttons.empty() && Among(kPushButtons, seen))
-            wanted = designed->buttons;
+        const std::string_view wanted = WantedClass(designed, row, seen);
         if (!wanted.empty() && !OneOf(wanted, seen))
             faults.push_back(name + ": " + seen + ", projetado " + std::string(wanted));
         else if (wanted.empty() && Among(kPushButtons, seen))
@@ -371,11 +452,8 @@
                 // Its class is reported above.
             } else if (std::find(row->schemes.begin(), row->schemes.end(),
                                  scheme_button->ColorScheme()) == row->schemes.end()) {
-                std::string designed_schemes;
-                for (TColorScheme s : row->schemes)
-                    designed_schemes += (designed_schemes.empty() ? "" : " ou ") + SchemeName(s);
                 faults.push_back(name + ": esquema " + SchemeName(scheme_button->ColorScheme()) +
-                                 ", projetado " + designed_schemes);
+                                 ", projetado " + SchemesText(row->schemes));
             }
         }
         if (row && row->gradient >= 0 && scheme_button &&
